When a scan is stopped, cannot write its scene, or cannot reopen it, the status line leaves out what else went wrong. Folders that could not be read and templates that were not readable are mentioned only after a full success. Those details help explain a bad run, so every ending should report them. Where no new scene was written, a template should not be described as "counted as empty". Also, when the system has only a stock phrase such as "Unknown error" for an error, the message should give the error number. Successful scans should read as they do today.

OutcomeStatus returns from one of four branches, and only the last one, the full success, calls Remarks. The other three build their sentence and return without looking at outcome.templates_not_read or outcome.unreadable_folders. The file's opening comment says so outright: only a full success gets the duration and the remarks. The duration makes sense there, but the remarks are diagnostics, and they matter at least as much when a scan goes wrong.

Take a scan of /photos/ that is stopped after 12 images with unreadable_folders at 2. Today the status line says "Stopped after 12 images: /photos/image_scan.pov was left as it was", and the two folders are lost. A user who stopped the scan because the count looked too low gets no hint of the reason. With the remarks included, the same outcome ends in "was left as it was; 2 folders could not be read".

The not-reopened case is the clearest gap. The scene has been written, so a missing template has already produced a scene with an empty header or footer. All the user reads is that the file cannot be opened again. Remarks already words exactly this, and each remark starts with "; ", so its result can follow any of the sentences without extra punctuation. I therefore compute it once in OutcomeStatus and append it in all four branches. Writing separate wording for each failure would only duplicate what Remarks does.

One phrase does not carry over. The template remark ends in "(counted as empty)", which describes the scene that was produced. After a stop or a failed write there is no new scene, and next to "the previous scene was kept" the phrase could be read as a statement about the old file. So in those endings the remark should name the template and stop there. For a failed write with pov_image_read_A.txt missing and a previous scene in place, the tail becomes "; the previous scene was kept; no readable template pov_image_read_A.txt".

The condition for keeping the phrase needs both fields. SceneOutcome defaults written to true, and its stopped field is documented as meaning that nothing was written, so a stopped outcome may well still have written set to true. Testing written alone would then claim an effect on a scene that does not exist. I use outcome.written && !outcome.stopped, which holds exactly when OutcomeStatus gets past its first two tests of the outcome. A scene that was written but not reopened keeps the phrase, because the empty template really is in that file.

The other weak spot is ErrorText. It passes a non-zero number to std::strerror and shows whatever comes back. Some C libraries answer every number they do not know with one fixed phrase, "Unknown error" or "No error information", and leave the number out. The status line then says that something failed and drops the one detail that could be looked up. On such a library, error 1234 reads "Unknown error" today and would read "Unknown error (error 1234)".

I considered appending the number to every error, but that lengthens messages whose words already explain the failure, and it repeats the number where the library puts it into the phrase itself. Comparing the whole phrase avoids both: "Unknown error 1234" is not equal to "Unknown error", so it passes through unchanged. Error 0 keeps its lower-case "unknown error" and gets no number, since 0 identifies nothing. The comparison needs only std::strcmp, and <cstring> is already there for std::strerror.

Apart from the number added to a stock phrase, nothing changes for an outcome without remarks, because Remarks returns an empty text and the sentence ends where it ends now. A full success keeps its wording too, including "(counted as empty)", since written is true and stopped is false there. app/shell.cpp passes the result of OutcomeStatus directly to ui::StatusLineSetText, so the signature stays as it is. The failure lines can get longer; how the status line shows a text wider than the window still has to be checked, though a success with remarks can already be long. The opening comment has to change as well, because its sentence about the remarks would become false.

Tests should pin each of the three unsuccessful endings with one unreadable folder and one missing template, and check that "(counted as empty)" appears only for the scene that was written but not reopened. The stopped case should leave written at its default of true, since that is the combination a simpler condition would get wrong. The same three endings without remarks should give the sentences they give today. The error number is harder to test portably, because the phrase depends on the C library. A test can require that the message for a number the library does not know contains that number, on the libraries covered here.

@@ -1,8 +1,9 @@
 /*
  * Turns the tree's text, a scan's progress and a finished scan's SceneOutcome into the status
- * line's words. OutcomeStatus tests the outcome in order (stopped, not written, not reopened), and
- * only a full success gets the duration and the remarks. Count and DurationText shape the numbers
- * in every message.
+ * line's words. OutcomeStatus tests the outcome in order (stopped, not written, not reopened). Only
+ * a full success gets the duration, but every ending gets the remarks: what the scan could not read
+ * along the way. Count and DurationText shape the counts and times in the messages; ErrorText words
+ * the system's error numbers.
  */
 #include "app/scan_status.h"
 
@@ -23,16 +24,33 @@
   return TextConcat({runtime::TextFromInteger(n), u" ", n == 1 ? one : many});
 }
 
-// Error number 0 reads as "unknown error" instead of the system's wording for no error.
-Text ErrorText(int error) { return runtime::TextFromUtf8(error != 0 ? std::strerror(error) : "unknown error"); }
+// True for the fixed phrases with which some C libraries answer every error number they do not
+// know. Other libraries put the number into the phrase, which then differs from these.
+bool IsStockPhrase(const char* words) {
+  return std::strcmp(words, "Unknown error") == 0 || std::strcmp(words, "No error information") == 0;
+}
 
-// What the user should know of a scan that ran to its end besides the scene itself.
+// Error number 0 reads as "unknown error" instead of the system's wording for no error. A stock
+// phrase gets the number added, since the number is then all there is to look up.
+Text ErrorText(int error) {
+  if (error == 0) return runtime::TextFromUtf8("unknown error");
+  const char* words = std::strerror(error);
+  const Text text = runtime::TextFromUtf8(words);
+  if (!IsStockPhrase(words)) return text;
+  return TextConcat({text, u" (error ", runtime::TextFromInteger(error), u")"});
+}
+
+// What the user should know of a scan besides the scene itself, however the scan ended.
 Text Remarks(const SceneOutcome& outcome) {
-  // Each remark starts with "; ", so the result can follow the duration directly; with no remarks
-  // it stays empty.
+  // A template counts as empty only in a scene that was written. A stopped scan wrote none, even
+  // though `written` may still hold its default.
+  const bool scene_written = outcome.written && !outcome.stopped;
+  const TextView effect = scene_written ? u" (counted as empty)" : u"";
+  // Each remark starts with "; ", so the result can follow the words of any ending directly; with
+  // no remarks it stays empty.
   Text remarks;
   for (const Text& name : outcome.templates_not_read) {
-    remarks += TextConcat({u"; no readable template ", name, u" (counted as empty)"});
+    remarks += TextConcat({u"; no readable template ", name, effect});
   }
   if (outcome.unreadable_folders > 0) {
     remarks += TextConcat({u"; ", Count(outcome.unreadable_folders, u"folder", u"folders"), u" could not be read"});
@@ -57,17 +75,18 @@
 Text OutcomeStatus(TextView folder, const SceneOutcome& outcome, double seconds, bool previous_scene_exists) {
   const Text scene = TextConcat({folder, SceneFile});
   const Text images = Count(outcome.images, u"image", u"images");
+  const Text remarks = Remarks(outcome);
   if (outcome.stopped) {
-    return TextConcat({u"Stopped after ", images, u": ", scene, u" was left as it was"});
+    return TextConcat({u"Stopped after ", images, u": ", scene, u" was left as it was", remarks});
   }
   if (!outcome.written) {
     return TextConcat({u"Could not write ", scene, u": ", ErrorText(outcome.error),
-                       previous_scene_exists ? u"; the previous scene was kept" : u"; nothing was written"});
+                       previous_scene_exists ? u"; the previous scene was kept" : u"; nothing was written", remarks});
   }
   if (!outcome.reopened) {
-    return TextConcat({u"Wrote ", scene, u" but cannot open it again: ", ErrorText(outcome.error)});
+    return TextConcat({u"Wrote ", scene, u" but cannot open it again: ", ErrorText(outcome.error), remarks});
   }
-  return TextConcat({u"Wrote ", scene, u": ", images, u" in ", DurationText(seconds), Remarks(outcome)});
+  return TextConcat({u"Wrote ", scene, u": ", images, u" in ", DurationText(seconds), remarks});
 }
 
 Text DurationText(double seconds) {
